The checks that API functions begin with, and the element and byte counts asked for at each time step, are hot paths that should cost no allocation. The tests here compare only their results, so a temporary buffer slipped into one of them would slow each write and read and still pass. The tests should fail when an accepted argument check, an item lookup, or a size, element or byte count query allocates through the library, for plain and compressed items and for very large sizes. The existing expectations stay, and library behaviour does not change.

The argument checks and the layout queries run far more often than anything else in the header model. The API functions begin with a check, and a write or read of a time step asks for the item's element count. Their cost therefore matters more than that of a setter, which a program calls a few times while it builds a header. The property worth protecting is that they do not allocate.

The present lines do not look at that property. The accepted cases in the null-argument test compare each return value with 0, and the test then confirms that no code was reported. A version of `grdCheckHeader` that allocated and freed a small buffer on each call would return 0 and report nothing, so it would pass. The same holds for the accepted file and vector pairs and for item numbers 1 and 3.

The element counts have the same gap. Near the end of the overflow test, an item of 32768 by 32768 must give `1 << 30` elements and 0 bytes with a 2010 report. Those expectations fix the arithmetic, but they say nothing about how the answer is reached. For sizes like these, scratch memory in proportion to the element count would be a serious cost.

I considered measuring time. A loop with a clock would depend on the machine, the build type and whether a sanitizer is active, so its threshold would be either too loose to catch anything or tight enough to fail at random. Counting allocations gives the same number on every run, and a failure says directly what went wrong.

The library already has what the count needs. `rcfTestFailAllocation` arms a countdown that the record layer and the data layer share, and it returns the countdown it replaces. If I arm it with a large value, run some calls and disarm it, the difference between the two values is the number of allocations made in between. The alternative is to replace the global `operator new` and `malloc` in the test program. That would also count what the test framework and the recording handler do, and it would probably clash with the sanitizer's own interception.

So I add a small helper, `allocationsOf`, which takes a callable and returns that difference. It starts the countdown at `1 << 20`, which is 1048576. The calls measured here come nowhere near that many allocations, so no failure is injected while they run and they behave as they normally do. The helper disarms the hook when it reads the result, so whatever follows in the same test allocates as usual.

With this helper, the accepted single-argument checks become a measured group. If the five calls do not allocate, the countdown comes back as 1048576 and the result is 0. If one of them allocated once, it would come back as 1048575, the result would be 1, and the test would fail although all five statuses are still 0. The status expectations stay inside the callable, so nothing that is verified now is given up.

The composite checks and the item-number check get the same treatment for their accepted cases. For the file checks I measure the header pair and the vector pair together, which repeats the accepted header call once. It reports nothing, so the following expectation of a single 1000 still holds, because that code comes from the null file just before. For item numbers I measure 1 and 3, the two ends of the range of a three-item header. Numbers 0 and 4 stay outside the measured group with their 2007 results, since a refused call is not a hot path.

A test that expects zero allocations is worthless if the counter never moves. For that reason I add a control in which `grdCheckAllocZeroed` is asked for 16 bytes and must succeed, with a count of exactly 1. If the hook were ever disconnected from that allocation, the control would fail instead of letting the zero counts pass silently. The buffer is released with `std::free`, as the tracing test does with its own.

The layout queries need a test of their own, because the sizes should be realistic and the queries should be repeated as they are across time steps. I use item 2 of a header with per-element statistics and give it a 4 by 3 by 2 axis of float values. The expected sizes are 4, 12 and 24, both element counts are 24, and both byte counts are 96. The loop runs three times, so an allocation made on just the first call, such as a lazily filled cache, is also caught. Creating the header and setting the axis happen before the count starts, since those steps may allocate.

Compressed items take a different path through the element count, because the result is capped by the length of the encoding key. With a four-entry key on the same axis, the used count is 4 and the used byte count is 16, while the plain count stays at 24 and its bytes at 96. After `grdItemEnableCompression` the plain count becomes 4 as well. I measure before and after that switch, so both answers are covered, and I include `grdIsItemCompressed`, which must give status 0 and a length of 4.

For the very large item I put the two existing queries into a measured group. The element count is still 1073741824, the byte count is still 0, and the 2010 report is still expected right after. The recording handler appends to a `std::vector`, but that memory comes from the standard allocator and not through the library's hook. The report therefore does not disturb the count, and the expected value is 0 here too.

The count has a limit that I accept. It sees what goes through the library's hook, so a direct `malloc` or a growing `std::vector` inside a query would escape it. The header model is meant to route its allocations through that hook, apart from a few standard containers, so a regression would most likely appear there. I state this in the comment on the helper, so that nobody reads a zero as a claim about the whole process.

None of this makes the library faster today; it keeps the current cost from rising unnoticed. The expectations rest on the checks being plain comparisons and the counts being plain arithmetic on the item's sizes, which is how the header model defines the element counts. I still have to run the suite in both the normal and the sanitizer build, mainly to confirm the control's count of 1.

@@ -19,6 +19,17 @@
 using grdtest::GrdTest;
 
 class Checks : public GrdTest {};
+
+// The number of allocations that call makes through the library's test hook
+// (memory taken past the hook is not seen). The countdown starts far above
+// what any call here needs, so no allocation is made to fail.
+template <class Call>
+int32_t allocationsOf(Call call) {
+    constexpr int32_t kCountdown = 1 << 20;
+    rcfTestFailAllocation(kCountdown);
+    call();
+    return kCountdown - rcfTestFailAllocation(0);
+}
 
 TEST_F(Checks, NullArgumentsGive1000ThroughTheDispatcherWithTheCallersModule) {
     RcfFile unbound;  // a file of no header
@@ -36,11 +47,15 @@
     EXPECT_EQ(grdtest::reports()[4].module, "m5");
     grdtest::reports().clear();
 
-    EXPECT_EQ(grdCheckHeader(&header, "m", 1), 0);
-    EXPECT_EQ(grdCheckFile(file, "m", 1), 0);
-    EXPECT_EQ(grdCheckItem(&item, "m", 1), 0);
-    EXPECT_EQ(grdCheckVector(&item, "m", 1), 0);
-    EXPECT_EQ(grdCheckCustomBlock(&block, "m", 1), 0);
+    // API calls begin with these checks: accepting an argument costs no allocation.
+    const int32_t allocations = allocationsOf([&] {
+        EXPECT_EQ(grdCheckHeader(&header, "m", 1), 0);
+        EXPECT_EQ(grdCheckFile(file, "m", 1), 0);
+        EXPECT_EQ(grdCheckItem(&item, "m", 1), 0);
+        EXPECT_EQ(grdCheckVector(&item, "m", 1), 0);
+        EXPECT_EQ(grdCheckCustomBlock(&block, "m", 1), 0);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(takeCodes().empty());
 }
 
@@ -56,14 +71,21 @@
     EXPECT_EQ(grdCheckVectorFile(nullptr, nullptr, "m", 1), 1000);
     EXPECT_EQ(takeCodes(), (Codes{1000, 1000}));
     EXPECT_EQ(grdCheckVectorFile(&vector, nullptr, "m", 1), 1000);
-    EXPECT_EQ(grdCheckVectorFile(&vector, file, "m", 1), 0);
+    const int32_t allocations = allocationsOf([&] {
+        EXPECT_EQ(grdCheckHeaderFile(&header, file, "m", 1), 0);
+        EXPECT_EQ(grdCheckVectorFile(&vector, file, "m", 1), 0);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(takeCodes(), Codes{1000});
 }
 
 TEST_F(Checks, ItemNumberIsCheckedAgainstTheHeadersItemCount) {
     HeaderHandle h = makeHeader(F_EQTIME_FIXEDSPACE_ALLITEMS, 3);
-    EXPECT_EQ(grdCheckHeaderItemNo(h, 1, "m", 1), 0);
-    EXPECT_EQ(grdCheckHeaderItemNo(h, 3, "m", 1), 0);
+    const int32_t allocations = allocationsOf([&] {
+        EXPECT_EQ(grdCheckHeaderItemNo(h, 1, "m", 1), 0);
+        EXPECT_EQ(grdCheckHeaderItemNo(h, 3, "m", 1), 0);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(grdCheckHeaderItemNo(h, 0, "m", 1), 2007);
     EXPECT_EQ(grdCheckHeaderItemNo(h, 4, "m", 1), 2007);
     ASSERT_EQ(grdtest::reports().size(), 2u);
@@ -101,6 +123,15 @@
     EXPECT_EQ(grdCheckAllocZeroed(&p, 16, "m", 7), 2000);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(takeCodes(), Codes{2000});
+}
+
+// The control of the allocation counts in this file: the counter does move.
+TEST_F(Checks, ServedZeroedAllocationIsCountedOnce) {
+    void* p = nullptr;
+    const int32_t allocations = allocationsOf([&] { EXPECT_EQ(grdCheckAllocZeroed(&p, 16, "m", 7), 0); });
+    EXPECT_EQ(allocations, 1);
+    EXPECT_NE(p, nullptr);
+    std::free(p);
 }
 
 TEST_F(Checks, ApiCallsTraceEnterAndExitWithTheirStatus) {
@@ -152,6 +183,49 @@
     EXPECT_GT(failures, 8);
 }
 
+// Writes and reads ask for these at every time step.
+TEST_F(Checks, LayoutQueriesDoNotAllocate) {
+    HeaderHandle h = makeHeader(F_EQTIME_FIXEDSPACE_ALLITEMS, 2, 2);
+    ItemHandle item = makeItem(2);
+    ASSERT_EQ(grdSetItemAxisEqD3(item, 0, 4, 3, 2, 0, 0, 0, 1, 1, 1), 0);
+    const int32_t allocations = allocationsOf([&] {
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(grdItemD(h, 2), item);
+            EXPECT_EQ(grdGetItemXSize(item), 4);
+            EXPECT_EQ(grdGetItemXYSize(item), 12);
+            EXPECT_EQ(grdGetItemXYZSize(item), 24);
+            EXPECT_EQ(grdGetItemElements(item), 24);
+            EXPECT_EQ(grdGetUsedItemElements(item), 24);
+            EXPECT_EQ(grdGetItemBytes(item), 96);
+            EXPECT_EQ(grdGetUsedItemBytes(item), 96);
+        }
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(takeCodes().empty());
+}
+
+TEST_F(Checks, LayoutQueriesOfACompressedItemDoNotAllocate) {
+    const int32_t key[4] = {0, 1, 2, 3};
+    HeaderHandle h = makeHeader();
+    ItemHandle item = makeItem();
+    ASSERT_EQ(grdSetItemAxisEqD3(item, 0, 4, 3, 2, 0, 0, 0, 1, 1, 1), 0);
+    ASSERT_EQ(grdSetEncodeKey(h, key, key, nullptr, 4), 0);
+    const int32_t allocations = allocationsOf([&] {
+        int32_t length = 0;
+        EXPECT_EQ(grdIsItemCompressed(item, &length), 0);
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(grdGetUsedItemElements(item), 4);
+        EXPECT_EQ(grdGetUsedItemBytes(item), 16);
+        EXPECT_EQ(grdGetItemElements(item), 24);  // full until compression is enabled
+        EXPECT_EQ(grdGetItemBytes(item), 96);
+        EXPECT_EQ(grdItemEnableCompression(h), h);
+        EXPECT_EQ(grdGetItemElements(item), 4);
+        EXPECT_EQ(grdGetUsedItemElements(item), 4);
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(takeCodes().empty());
+}
+
 TEST_F(Checks, AbsurdSizesGive2000InsteadOfCrashing) {
     HeaderHandle h = nullptr;
     // An item array of 2^31 - 1 records does not fit in memory.
@@ -193,8 +267,11 @@
     item->axisType = F_EQ_AXIS_D2;  // sizes as a header reader might store them
     item->size[0] = 32768;
     item->size[1] = 32768;
-    EXPECT_EQ(grdGetItemElements(item), 1 << 30);
-    EXPECT_EQ(grdGetItemBytes(item), 0);
+    const int32_t allocations = allocationsOf([&] {
+        EXPECT_EQ(grdGetItemElements(item), 1 << 30);
+        EXPECT_EQ(grdGetItemBytes(item), 0);
+    });
+    EXPECT_EQ(allocations, 0);  // whatever the size
     EXPECT_EQ(takeCodes(), Codes{2010});
 }
 
